In the table of tasks still being processed, the elapsed-time column gives a plain count of seconds, and its tool tip only repeats that number. For a long-running task, a user has to work out in their head that 93784 is more than a day.

When the elapsed time is an hour or more, the tool tip should state it in days, hours, minutes and seconds, in Chinese like the rest of the table, leaving out units that are zero. Shorter times keep their present tip. The cell's number, its sorting and the other columns' tips must not change.

The tool tip is chosen in a single expression when the item is created. If the key is `detail`, the tip is the whole record value; for any other key handled there, it is `display.toString()`. For `finishtime` the tip is therefore the same digits as the cell. A tip that repeats its cell is harmless for a short code, but for a count of seconds it misses the one thing a user would want from it, which is the size of the number in familiar units.

Take a task submitted at 2024-01-01 10:00:00 whose finish time is 2024-01-02 12:03:04. The difference is 93784 seconds, so the cell and the tip both read 93784. With the change the cell still reads 93784, and the tip reads "1天2小时3分4秒". An exact two hours, 7200 seconds, has the tip "7200" now and gets "2小时", because units with a zero count are skipped. I prefer that to "2小时0分0秒", which is longer and says nothing more.

Putting the readable text into the cell would be more direct, but the display value is also what the table sorts on. A string such as "2小时" would sort as text, and "10小时" would come before it. The column would also stop being a count of seconds. The tip carries no sorting role and already has one exception, for `detail`, so it is the right place for a second one.

I decide the tip beside `setToolTip()`, starting from the display text and replacing it for the two keys that differ. The seconds can be read back from `display` with `toLongLong()`, since the column holds a number by then. That avoids parsing the two timestamps a second time, and it guarantees that the tip and the cell describe the same value. The arithmetic goes into a small function in the anonymous namespace, next to `kTimeFormat`, so nothing has to be declared elsewhere. It walks the units from days to seconds, divides, and carries the remainder on.

The threshold is 3600 seconds, inclusive. Below an hour, the count is short enough to read in the column's own unit, so 3599 keeps the tip "3599", while 3600 becomes "1小时". The same comparison takes care of two awkward inputs. When a timestamp does not match the format the column shows 0, and for 0 the function would return an empty string, because every unit would be skipped. A finish time before the submit time should give a negative count, which has no sensible spelling here either. Both are under the threshold, so their tips stay the plain number.

The tip still goes through `ServerMessage::toolTip()`. That call escapes texts that look like markup, and it matters for `detail`, whose text comes from the record. The spelled-out duration consists of digits and unit names only, so it passes through as it is, and keeping one call for all the tips handled here is simpler than making an exception. The raw value stored under `Qt::UserRole` is not involved and is still set from `value`.

The comment at the top of the file describes how the display values and the raw values are kept, so it should also mention that the seconds column has its own tip for long times. The existing remark about the whole detail text remains true and stays with the branch it describes.

A test should pin down the boundary first: 3599 seconds keeps "3599" and 3600 gives "1小时". It should then check a value that uses all four units, such as 93784, and one with zeros in the middle: 86401 gives "1天1秒". A row with an unparsable timestamp should keep the tip "0". In the long cases the test should also check that the display role still holds the number, since sorting depends on it, and that the `detail` tip is still the full record text. Any existing check that expects bare digits in the tip for an hour or longer would need to be looked for, although shorter durations are unaffected.

@@ -2,7 +2,8 @@
  * Configures the dealing-tasks table with six columns and fills its rows: dealingTasks() reads the
  * user's records of status "0", and setRowCells() turns each record into cells. The status column
  * gets an icon label built only when the row comes into view. The other columns get items whose
- * display value is derived per key, while the raw record value stays under Qt::UserRole.
+ * display value is derived per key, while the raw record value stays under Qt::UserRole. The tool
+ * tip of the seconds column spells a long time out in days, hours, minutes and seconds.
  */
 #include "FormShkjDealing.h"
 #include "ui_FormShkjDealing.h"
@@ -20,6 +21,31 @@
 // Both timestamps must match this format for the seconds column; if either does not, the column
 // shows 0.
 const char kTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
+
+// From this many seconds on (one hour), the tool tip of the seconds column spells the time out.
+const qint64 kSpelledOutFrom = 3600;
+
+// Spells a positive number of seconds out and leaves out the units that are zero: 3661 gives
+// "1小时1分1秒", 7200 gives "2小时".
+QString spelledOutTime(qint64 seconds)
+{
+    const struct
+    {
+        qint64 seconds;
+        QString name;
+    } units[] = {{86400, QStringLiteral("天")},
+                 {3600, QStringLiteral("小时")},
+                 {60, QStringLiteral("分")},
+                 {1, QStringLiteral("秒")}};
+    QString text;
+    for (const auto &unit : units) {
+        const qint64 count = seconds / unit.seconds;
+        if (count > 0)
+            text += QString::number(count) + unit.name;
+        seconds %= unit.seconds;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -101,8 +127,18 @@
         }
         auto *item = new QTableWidgetItem;
         item->setData(Qt::DisplayRole, display);
-        // The detail's tool tip stays the whole text.
-        item->setToolTip(ServerMessage::toolTip(key == QLatin1String("detail") ? value : display.toString()));
+        QString tip = display.toString();
+        if (key == QLatin1String("detail")) {
+            // The detail's tool tip stays the whole text.
+            tip = value;
+        } else if (key == QLatin1String("finishtime")) {
+            // The cell keeps the number, which sorts; only the tip of a long time is spelled out.
+            // A time of 0 or below stays a number here too.
+            const qint64 seconds = display.toLongLong();
+            if (seconds >= kSpelledOutFrom)
+                tip = spelledOutTime(seconds);
+        }
+        item->setToolTip(ServerMessage::toolTip(tip));
         item->setTextAlignment(alignment);
         // The untransformed record value is kept here whatever the display shows.
         item->setData(Qt::UserRole, value);
